BORSTENHARFE_SIMD accepts a single target name. Someone who wants the same setting on several machines, say AVX2 where the processor has it and SSE4 elsewhere, has to pick a value per machine, because a name the processor lacks is refused and ignored. Let the variable take several names separated by commas, and hold the kernels to those the processor has. A kernel whose AVX-512 form is passed over should still avoid AVX-512 when the setting allows another available target. A list with an unknown or empty name, or with no available target, should be refused with a message that fits. Single names must behave as they do today.

Today forcingFor compares the whole value of BORSTENHARFE_SIMD with each entry of namedTargets and returns at the first match. One value therefore stands for one table entry. If the processor lacks that entry's targets, forcing.targets is 0, the refusal says so, and the setting has no effect. That is reasonable for one machine, but it means that no single value can say "AVX2, or SSE4 where there is no AVX2".

The rest of the design is already prepared for more than one target. Forcing::targets is a bit set, the avx512 entry already covers several Highway bits, and chosenTarget intersects the forced set with the candidates and then isolates the lowest bit, which is the best target. The limitation is in the parsing, so the parsing is where most of the work belongs.

I considered a ceiling instead, some spelling for "AVX2 or anything below it". It would cover the mixed-machine case, but it needs an ordering rule for the names, and exact fits badly into it, because the one-lane fallback is a separate way of playing and not just a slower target. A list states exactly what is allowed and needs no syntax beyond a comma. No name in the table contains a comma, so every value accepted today keeps its meaning.

To compare one entry of a list, sameName has to work on a part of the value that does not end in a NUL. I change its first parameter to std::string_view and walk over that, still folding only the value's letters to lower case. Both sides must still end together: "avx" leaves the 2 of "avx2" unread, so the final check on name returns false, and "avx22" meets the end of the name too early, so the loop returns false.

The table lookup moves into targetsNamed, which returns 0 for a name the table does not have. Zero is safe as that signal because every entry in the table has at least one bit set. The loop in forcingFor then splits at each comma, looks each piece up and collects the bits in asForced. The supported and compiled masks are applied once, after the loop, with the one-lane bits still added to the supported set so that exact keeps its independence from what the processor reports.

Take "avx2,sse4" on a processor whose supported set is HWY_SSE4, assuming SSE4 is compiled in. Under the present lines sameName reaches the end of "avx2" while the value is at the comma, so it returns false. No other entry matches either, and the value is refused as not one of the known names. Under the new lines asForced is HWY_AVX2 | HWY_SSE4, the mask leaves HWY_SSE4, and refusal stays empty. With HWY_AVX2 | HWY_SSE4 supported and both compiled, both bits remain, and chosenTarget picks HWY_AVX2, since lower bits are better targets.

Lists expose one problem in chosenTarget. The AVX-512 stance is in an else branch, so it is skipped whenever a forced target is available. With one name that does no harm: avx512 alone should put AVX-512 on every kernel, and the other names have no AVX-512 bits. With "avx512,avx2", however, the else would give a passedOver kernel its AVX-512 form although the user also allows AVX2, which is the form that stance prefers. Unforced, the same processor would run AVX2 there, so the list would make those kernels worse for no reason the user has given.

Turning the else if into a plain if fixes this. For "avx512,avx2" on HWY_AVX3 | HWY_AVX2, with both compiled, the candidates after forcing are both bits. A kernel with Avx512::pays gets HWY_AVX3, and one with Avx512::passedOver loses the AVX-512 bit and gets HWY_AVX2. With avx512 alone the candidates are only HWY_AVX3, so the test on candidates & ~avx512 is zero and AVX-512 stays. When nothing is forced, the first if does nothing and the stance applies as it does now.

The same rule applies to whatever else is in the list, so "avx512,sse4" sends a passedOver kernel to SSE4 if the processor has it. I think that is the consistent reading: the user restricts the set, and the stance chooses within it. Anyone who wants AVX-512 on every kernel names it alone, as before.

For errors I refuse the whole value as soon as one piece is unknown. Ignoring only the bad piece would let a typo such as "avx2,sse5" quietly narrow the set to AVX2, and on an older processor that would turn into a confusing complaint about a missing target. Empty pieces are treated the same way, so "avx2," is refused. I do not trim spaces, because a value with stray spaces is refused today and should stay so. The message for a list puts the offending piece in quotes, which makes an empty piece or a leading space easy to see.

The wording needs some care, because the present messages are written for one name. Saying that "avx2,sse5" is not one of the known names would be true but unhelpful, so a list gets its own text that points at sse5. If none of the listed targets is available, the text says that the value names only targets the processor lacks. A single name keeps both present messages word for word. As two messages now need the list of valid names, knownNames builds it from the table, and for the current entries it yields the same "avx512, avx2, sse4, ssse3, exact". If only some of the listed targets are missing, there is no message, since coping with that is the purpose of a list.

Callers need no change. The tests call forcingFor with a value and a supported set and pass forcing.targets on to chosenTarget, and both signatures stay as they are. The existing expectation that forcing sse4 on HWY_AVX2 alone still gives HWY_AVX2 also holds, because an intersection of zero leaves the candidates untouched. The comment in ProvenTargets.h that speaks of forcing one target is still right for a single name, but its wording probably deserves a follow-up.

New tests should pin down that "avx2,sse4" gives AVX2 or SSE4 depending on the supported set, that upper case works inside a list, and that "avx512,avx2" separates the two stances while avx512 alone does not. They should also check that "avx2,", "," and "avx2,sse5" give zero targets and a refusal, and that a list with no available target is refused too. Since HWY_TARGETS depends on the build, such cases have to take the compiled targets into account.

@@ -1,15 +1,18 @@
 /*
  * Picks the SIMD target a kernel runs on and turns it into an index into that kernel's dispatch
- * table. BORSTENHARFE_SIMD is parsed once into a set of forced targets, which chosenTarget weighs
- * against the processor's targets and the kernel's AVX-512 stance. chooseIndex is the slow path
+ * table. BORSTENHARFE_SIMD holds one name, or several with commas between them. It is parsed once
+ * into a set of forced targets, which chosenTarget weighs against the processor's targets and the
+ * kernel's AVX-512 stance. chooseIndex is the slow path
  * behind chosenIndex: it leaves its answer in lastChoice, and later calls reuse that until
  * Highway's own index changes.
  */
 #include "voices/simd/ProvenTargets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pig::simd
 {
@@ -33,18 +36,46 @@
     int64_t targets;
 };
 
+// Stands between the names where BORSTENHARFE_SIMD gives several: "avx2,sse4".
+constexpr char separator = ',';
+
 constexpr Named namedTargets[] = {
     { "avx512", avx512 }, { "avx2", HWY_AVX2 }, { "sse4", HWY_SSE4 }, { "ssse3", HWY_SSSE3 }, { "exact", oneLane },
 };
 
 // Only value is folded to lower case, so the names in the table must be lower case already. Both
 // strings must end together: "avx" does not match "avx2".
-bool sameName (const char* value, const char* name) noexcept
+bool sameName (std::string_view value, const char* name) noexcept
 {
-    for (; *value != '\0' && *name != '\0'; ++value, ++name)
-        if (std::tolower (static_cast<unsigned char> (*value)) != *name)
+    for (const char letter : value)
+    {
+        if (*name == '\0' || std::tolower (static_cast<unsigned char> (letter)) != *name)
             return false;
-    return *value == *name;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The targets one name stands for, 0 if the table does not have it.
+int64_t targetsNamed (std::string_view name) noexcept
+{
+    for (const auto& named : namedTargets)
+        if (sameName (name, named.name))
+            return named.targets;
+    return 0;
+}
+
+// The table's names as a refusal lists them.
+std::string knownNames()
+{
+    std::string names;
+    for (const auto& named : namedTargets)
+    {
+        if (! names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
 }
 
 // A table's entry for a target, as hwy::ChosenTarget finds it; the fallback for anything not built.
@@ -68,18 +99,33 @@
         return forcing;
 
     const std::string asked = std::string ("Borstenharfe: BORSTENHARFE_SIMD=") + value;
-    for (const auto& named : namedTargets)
+    const std::string_view list = value;
+    const bool single = list.find (separator) == std::string_view::npos;
+
+    // One unknown name refuses the whole value, so that a misspelt list is not quietly narrowed. An
+    // empty name, as after a trailing comma, is unknown too.
+    int64_t asForced = 0;
+    for (size_t start = 0; start <= list.size();)
     {
-        if (! sameName (value, named.name))
-            continue;
-        // The one-lane bits join the supported set so that "exact" does not depend on what the
-        // processor reports; HWY_TARGETS then keeps only compiled targets.
-        forcing.targets = named.targets & (supportedTargets | oneLane) & HWY_TARGETS;
-        if (forcing.targets == 0)
-            forcing.refusal = asked + " names a target this processor lacks; ignored";
-        return forcing;
+        const size_t end = std::min (list.find (separator, start), list.size());
+        const std::string_view name = list.substr (start, end - start);
+        const int64_t targets = targetsNamed (name);
+        if (targets == 0)
+        {
+            const std::string culprit = single ? std::string() : " lists \"" + std::string (name) + "\", which";
+            forcing.refusal = asked + culprit + " is not one of " + knownNames() + "; ignored";
+            return forcing;
+        }
+        asForced |= targets;
+        start = end + 1;
     }
-    forcing.refusal = asked + " is not one of avx512, avx2, sse4, ssse3, exact; ignored";
+
+    // The one-lane bits join the supported set so that "exact" does not depend on what the
+    // processor reports; HWY_TARGETS then keeps only compiled targets.
+    forcing.targets = asForced & (supportedTargets | oneLane) & HWY_TARGETS;
+    if (forcing.targets == 0)
+        forcing.refusal = asked + (single ? " names a target this processor lacks; ignored"
+                                          : " names only targets this processor lacks; ignored");
     return forcing;
 }
 
@@ -99,7 +145,9 @@
     int64_t candidates = supportedTargets & HWY_TARGETS;
     if ((candidates & forced) != 0)
         candidates &= forced;
-    else if (stance == Avx512::passedOver && (candidates & ~avx512) != 0)
+    // The stance also decides among several forced targets. Where AVX-512 alone is forced, no other
+    // candidate is left and it runs even for a kernel that passes it over.
+    if (stance == Avx512::passedOver && (candidates & ~avx512) != 0)
         candidates &= ~avx512;
     // Isolates the lowest set bit, which is the best target: 0b1100 gives 0b0100.
     return candidates != 0 ? (candidates & -candidates) : HWY_STATIC_TARGET;
